A long alarm message is shown in a scrolling field inside the message box, but that field can only be scrolled with the mouse. Someone working from the keyboard sees the first part of the text, can answer the box, and has no way to read the rest. Up, Down, Page Up, Page Down, Home and End should scroll such a message while the OK button keeps the focus, so the keys that answer the box go on answering it. Keys pressed too early after the box appears must stay ignored and must not scroll the text either.

The field that shows a long message is a read-only QPlainTextEdit whose focus policy is Qt::NoFocus. That policy is deliberate and useful: the box has one OK button, which is the default button and the escape button, and the field must not compete with it for the focus. The side effect is that the field never receives a key press. The wheel and the scroll bar still work, because neither needs the focus, but the keyboard has no route to the scroll position.

The consequence is worse than a missing convenience. The field exists precisely because the text is too tall to show at once, so whenever it appears, part of the message is below the visible area. A user without a mouse at hand can dismiss the alarm but cannot read all of it. For a box whose whole purpose is to deliver a text, that is a real gap.

The obvious remedy is to let the field take the focus, and I decide against it. If the field has the focus when the box opens, Space goes to the text widget and no longer presses OK. If the field is only reachable by Tab, the user has to discover that step, and Space changes its meaning once it is taken. Keeping the focus on the button and bringing a few navigation keys to the field gives the reader scrolling without changing how the box is answered.

The keys therefore have to be caught on their way to the box. A filter on the box itself would come too late, because the key goes to the focused button first, and QAbstractButton has its own handling for the arrow keys. KeyDelay already faces the same situation and solves it by installing its event filter on qApp. I follow that approach with a second filter, LongMessageKeys, which scrolls the field.

Both filters need the same two things: installation on the application, and the check in ForTheBox that an event is meant for this box and not for some other window. Copying that check would leave two versions to keep in step. I move it into a small base class, BoxFilter, which holds the box pointer, installs the filter and offers ForTheBox to its subclasses. KeyDelay then loses its own copy of the check and its own m_box, while the condition itself stays the same.

The scope of that condition matters more now than before. It accepts the box and any widget for which m_box->isAncestorOf returns true, and Qt limits isAncestorOf to widgets within the same window. A context menu opened over the text is a window of its own, so its Up and Down keys stay with the menu. Likewise, when two alarm boxes are open, each filter handles keys for its own box and leaves the other one alone.

The mapping goes through QAbstractSlider::SliderAction. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Triggering these actions on the field's vertical scroll bar is better than computing a value myself, because the scroll bar clamps at both ends, and QPlainTextEdit itself decides what a page is.

Modifiers need a decision. A press with Ctrl, Shift or Alt is not a plain scroll request, so I leave those combinations to whatever handles them today. The keypad is the exception: with Num Lock off, its arrow and paging keys arrive as Key_Up, Key_PageDown and so on, but with KeypadModifier set. I clear that one flag before comparing the modifiers with Qt::NoModifier, so both sets of keys behave alike.

The interaction with KeyDelay is the part that is easiest to get wrong. Its comment promises that presses bound for the box are dropped during the first AlarmBoxKeyDelayMs, and that a key pressed then stays dropped together with its repeats. An alarm can appear while somebody is holding Down in an editor. If scrolling ignored the delay, that key would move the message away from its beginning before the user has even noticed the box.

Qt calls the filter that was installed last first. At present KeyDelay is created straight after the box, before the text is set, so a filter created inside boundTextSize would run ahead of it and scroll on an early key. I move the construction of KeyDelay to just after the boundTextSize call. The delay then sees each key first, and LongMessageKeys only gets the ones it lets through. Since the delay is counted from the Show event and the box is not shown while it is being built, creating the filter a few statements later loses nothing. The order is not obvious from the code, so it deserves a comment there.

One more detail concerns propagation. Qt offers an ignored key event to the parent widget next, and the application filter would see it again there. If a press arrived in the ignored state, a single Page Down could scroll once for the button and again for each parent up to the box. Accepting the event before returning true rules that out. I also consume the key when the text is already at its end, so that a key which scrolls the message never suddenly does something to the button instead.

Take a message of several hundred lines, shown and left until the delay has passed, with the scroll bar at 0. Under the present code Page Down goes to the OK button, the field never hears of it, and the value stays 0. With LongMessageKeys the same press triggers SliderPageStepAdd and the value becomes greater than 0; End then takes it to maximum(), and Home brings it back to 0. If Page Down is instead pressed within the delay, KeyDelay swallows it and the value is still 0, just as it is now.

A short message gets no LongMessageKeys at all, because the filter is created together with the field. In that box the arrow and paging keys reach the button as they do today. Enter, Space and Escape are not in the mapping, so LongMessageKeys returns false for them in a long box too, and they continue to the button or the dialog.

A test should build a long box with a controllable clock, show it, and move the clock past AlarmBoxKeyDelayMs before sending any keys, because the scroll range is only settled once the box is laid out. It should then check the effect of each of the six keys on the scroll bar value, that Ctrl with Down leaves the value alone, and that Space still answers the box after scrolling. A separate case should press Down within the delay, let it repeat after the delay has passed, and expect the value to remain 0 until the key has been released and pressed again. That last case pins the order of the two filters, which is what a later rearrangement would most easily break.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <set>
@@ -21,6 +22,79 @@
     static AlarmBoxFunction hook;
     return hook;
 }
+
+// Watches the events of one box. Keys go to the focused button first, and on to the box
+// only if the button leaves them: watching the application sees them all.
+class BoxFilter : public QObject
+{
+protected:
+    explicit BoxFilter(QMessageBox *Box) : QObject(Box), m_box(Box)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The box itself or a widget in its window. A menu opened over the box is a window of
+    // its own and keeps its keys.
+    bool ForTheBox(QObject *Watched) const
+    {
+        auto *widget = qobject_cast<QWidget *>(Watched);
+        return widget && (widget == m_box || m_box->isAncestorOf(widget));
+    }
+
+    QMessageBox *const m_box;
+};
+
+// Scrolls the field of a long message with the keyboard: Up and Down by a line, Page Up
+// and Page Down by a page, Home and End to either end of the text. The focus stays on the
+// box's button, so the keys that answer the box go on answering it.
+class LongMessageKeys : public BoxFilter
+{
+public:
+    LongMessageKeys(QMessageBox *Box, QPlainTextEdit *Field) : BoxFilter(Box), m_field(Field)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || !ForTheBox(Watched))
+            return false;
+        const auto action = ActionFor(*static_cast<const QKeyEvent *>(Event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_field->verticalScrollBar()->triggerAction(action);
+        // An ignored key is offered to the parent widget next and would scroll once more.
+        Event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionFor(const QKeyEvent &Key)
+    {
+        // The keypad's arrows count as arrows; any other modifier makes another key of it.
+        Qt::KeyboardModifiers modifiers = Key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit *m_field;
+};
 
 // QMessageBox wraps a long text but never scrolls it, so a message of thousands of
 // characters would make a box taller than the screen. Such a text is shown in a
@@ -50,7 +124,10 @@
     field->setPlainText(Text);
     field->setReadOnly(true);
     field->setFrameShape(QFrame::NoFrame);
+    // The button keeps the focus, so the field gets no keys of its own: the filter, owned
+    // by the box, scrolls it instead.
     field->setFocusPolicy(Qt::NoFocus);
+    new LongMessageKeys(&Box, field);
     field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     field->setBackgroundVisible(false);
     QPalette palette = field->palette();
@@ -75,13 +152,11 @@
 // Drops the keyboard's presses, releases and shortcuts bound for the box during its first
 // AlarmBoxKeyDelayMs after it is shown. A key pressed then stays dropped, its repeats and
 // its release too, so holding Space through the delay does not answer the box either.
-class KeyDelay : public QObject
+class KeyDelay : public BoxFilter
 {
 public:
-    KeyDelay(QMessageBox *Box, MonotonicClock Clock) : QObject(Box), m_box(Box), m_clock(std::move(Clock))
-    {
-        // Keys go to the focused button first: watching the application sees them all.
-        qApp->installEventFilter(this);
+    KeyDelay(QMessageBox *Box, MonotonicClock Clock) : BoxFilter(Box), m_clock(std::move(Clock))
+    {
     }
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -108,12 +183,6 @@
     }
 
 private:
-    bool ForTheBox(QObject *Watched) const
-    {
-        auto *widget = qobject_cast<QWidget *>(Watched);
-        return widget && (widget == m_box || m_box->isAncestorOf(widget));
-    }
-
     bool Early() const
     {
         return m_shownAt < 0 || m_clock() - m_shownAt < AlarmBoxKeyDelayMs;
@@ -139,7 +208,6 @@
         return true;
     }
 
-    QMessageBox *m_box;
     MonotonicClock m_clock;
     int64_t m_shownAt = -1;
     std::set<int> m_held;
@@ -150,7 +218,6 @@
 std::unique_ptr<QMessageBox> MakeAlarmMessageBox(const QString &Text, MonotonicClock Clock)
 {
     auto box = std::make_unique<QMessageBox>();
-    new KeyDelay(box.get(), Clock ? std::move(Clock) : MonotonicClock(systemMonotonicMs));
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Timer message!"));
     box->setTextFormat(Qt::PlainText);
@@ -159,6 +226,9 @@
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setMinimumWidth(QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) * 2);
     boundTextSize(*box, Text);
+    // The filter installed last sees an event first. The delay has to come after the long
+    // message's own keys, so that a key pressed too early does not scroll the text either.
+    new KeyDelay(box.get(), Clock ? std::move(Clock) : MonotonicClock(systemMonotonicMs));
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
